The text helpers do too much work on long, mostly ASCII text such as web addresses. Conversion from UTF-8 to UTF-16 or UTF-32 and back, counting UTF-16 units, and cutting text to a budget all handle ASCII one character at a time. The cuts also walk a text that is plainly short enough, and the GBK conversions look for the end of ASCII byte by byte. Plain ASCII stretches should be processed in bulk, and a text that obviously fits should be returned at once. Results must stay identical, including for malformed input.

The loops in `Utf16Length`, `Utf8ToUtf16` and `Utf8ToUtf32` have the same shape: call `DecodeUtf8` at position `i`, advance by the length it returns, and handle one code point. That is right for Chinese text, but for an address it means one decode call per byte, only to learn that the byte stands for itself. The two functions that build a string also pay for a `+=` with its capacity check on each unit.

The same cost appears elsewhere in other forms. `CutToBudget` decodes each character and asks `cost` for its share, even when the whole text is shorter than the budget. `Utf16ToUtf8` and `Utf32ToUtf8` send each ASCII unit through `AppendUtf8`. The stretch loop behind the GBK conversions already copies ASCII whole, but it finds the end of the stretch by testing single bytes.

This matters because of what the program feeds in. The history code cuts each URL with `CutToUtf16Units` before storing it, and the updater cuts a URL to 200 GBK bytes. Those texts are usually ASCII and usually within the limit, so the common case should be close to a plain copy.

The basic piece I need is a function that answers where the ASCII stretch starting at a given position ends. `AsciiEnd` loads eight bytes at a time through `std::memcpy` and tests the high bit of each byte with one mask. It then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment question. The word loop only runs while eight bytes remain, so it does not read past the view.

On top of that I want one walker for the UTF-8 readers instead of three loops that each grow their own fast path. `WalkUtf8` passes each ASCII stretch whole to one callback and every other character to a second callback as a code point. `DecodeUtf8` still decides what each non-ASCII byte means, so the treatment of malformed input stays in one place. An ASCII byte is never part of a multi-byte sequence, so splitting before and after ASCII stretches cannot break a character.

A specialised transcoder that validates and writes in a single loop would also work, but it would duplicate the rules in `DecodeUtf8` and could drift away from them. Sending UTF-16 and UTF-32 through iconv is another option. I reject it because iconv is stricter about some malformed sequences than the present decoder probably is, and results must not change.

For the two functions that build wide strings, I size the output to `utf8.size()` units up front, write through a pointer, and shrink at the end. The bound holds because a character needs two UTF-16 units only from U+10000 upwards, and such a character takes four UTF-8 bytes. In UTF-32 each decoded character gives one unit and takes at least one byte. The present code already reserves the same number of units, so the allocation is no larger. The price is one zero fill, which is much cheaper than a checked append per unit. Appending the `char` range by iterators is tempting, but a library may build a temporary wide string for it, so `std::copy` into prepared space is the better choice.

In the opposite direction, `AppendAsciiStretch` is a template over the unit type, so `Utf16ToUtf8` and `Utf32ToUtf8` share it. It grows the output once per stretch and narrows the units into it. The surrogate handling in `Utf16ToUtf8` and the replacement by U+FFFD in `Utf32ToUtf8` keep their conditions. Units at 0x80 and above reach them as before, because the stretch stops in front of such a unit.

`CutToBudget` gains most from an early answer. No character costs more than the UTF-8 bytes it takes. An ASCII character costs 1, and a character that needs a surrogate pair costs 2 and takes four bytes. A GBK character has at most two bytes, while any non-ASCII character has at least two in UTF-8. A malformed byte counts as one replacement character. So when `utf8.size()` is not above `budget`, the whole text fits and can be returned without looking at it.

When the text is longer than the budget, I take ASCII stretches by length and ask `cost` only about the other characters. The scan is limited to `left + 1` bytes, because one byte more than the remaining budget is enough to know that the stretch does not fit. A very long address with a small limit is therefore not scanned to its end. The sum `left + 1` cannot overflow, because at that point the budget is smaller than the size of the text.

One detail needs care: the loop must not stop merely because `left` has reached 0. The present loop breaks only when `spent + c` exceeds `budget`, so a character whose cost is 0 would still be taken at a full budget. An iconv implementation may drop certain characters silently, which would give exactly that cost. I therefore keep the question with `cost`, and `left` at 0 ends the loop only if the next character is ASCII or costs something.

Take `CutToUtf16Units` on "http://例/" with a limit of 8. The text has 11 bytes. Today the loop makes seven steps for "http://", takes 例 for a cost of 1, and stops at the final slash because 9 is above 8, so it returns the first 10 bytes. With the new lines the stretch of 7 is taken in one step and leaves 1. The character 例 uses that up, and the slash is a stretch of 1 against 0 left. The result is the same 10 bytes. With a limit of 11 the new code returns the text immediately, while the present code makes nine steps to reach the same answer.

For `Utf8ToUtf16`, "ab" followed by U+1F600 is 6 bytes. Today this gives three decode calls and four appended units: 'a', 'b', 0xD83D and 0xDE00. The new code prepares six units, copies the first two together, writes the pair, and shrinks the string to 4. Forgetting that final `resize` would leave two NUL units at the end, so a test should compare the whole string and its length.

Tests should aim at the boundaries this design introduces. ASCII stretches of 7, 8 and 9 bytes before a Chinese character cover the switch from words to bytes. Malformed bytes belong directly after a stretch, between two stretches and at the end of the text. Cuts should be tried with the limit one below, equal to and one above the size of the text, and with a limit of 0. An empty text should give an empty result from each function, since the loops do not start and `std::copy` is never reached.

The signatures stay as they are and no caller has to change. The comment above `CutToBudget` does have to change, because the early return now relies on a cost that never exceeds the bytes of the character. That is a condition on any future `cost` function, so it should be written where the next author will read it.

@@ -62,6 +62,51 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The end of the stretch of ASCII bytes that begins at s[at]; at itself when there is none.
+// Eight bytes are tested together while that many are left.
+size_t AsciiEnd(std::string_view s, size_t at) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  uint64_t word;
+  while (s.size() - at >= sizeof word) {
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// Takes UTF-8 text apart in order: a stretch of ASCII bytes goes whole to onAscii(stretch), any
+// other character goes alone to onChar(codePoint), which gets 0xFFFD for a malformed byte. An
+// ASCII byte is never part of a longer sequence, so the stretches cut no character.
+template <typename OnAscii, typename OnChar>
+void WalkUtf8(std::string_view s, OnAscii onAscii, OnChar onChar) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t end = AsciiEnd(s, i);
+    if (end > i) onAscii(s.substr(i, end - i));
+    if (end == s.size()) break;
+    char32_t cp;
+    i = end + DecodeUtf8(s, end, cp);
+    onChar(cp);
+  }
+}
+
+// Appends the stretch of ASCII units that begins at s[at] to out, one byte each; returns the
+// end of the stretch, which is at itself when there is none.
+template <typename Unit>
+size_t AppendAsciiStretch(std::string& out, std::basic_string_view<Unit> s, size_t at) {
+  size_t end = at;
+  while (end < s.size() && s[end] < 0x80) ++end;
+  if (end > at) {
+    const size_t had = out.size();
+    out.resize(had + (end - at));
+    std::transform(s.begin() + at, s.begin() + end, out.begin() + had,
+                   [](Unit u) { return static_cast<char>(u); });
+  }
+  return end;
 }
 
 // One converter per thread and direction: iconv descriptors are not thread-safe.
@@ -145,8 +190,7 @@
   out.reserve(text.size() + text.size() / 2 + 4);
   size_t i = 0;
   while (i < text.size()) {
-    size_t a = i;
-    while (a < text.size() && static_cast<unsigned char>(text[a]) < 0x80) ++a;
+    const size_t a = AsciiEnd(text, i);
     out.append(text.data() + i, a - i);
     if (a == text.size()) break;
     const size_t b = stretchEnd(text, a);
@@ -183,28 +227,28 @@
 
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp;
-    i += DecodeUtf8(utf8, i, cp);
-    units += cp >= 0x10000 ? 2 : 1;
-  }
+  WalkUtf8(
+      utf8, [&](std::string_view ascii) { units += ascii.size(); },
+      [&](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
   return units;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp;
-    i += DecodeUtf8(utf8, i, cp);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  // No character takes more units than bytes: a surrogate pair stands for four bytes.
+  std::u16string out(utf8.size(), u'\0');
+  char16_t* to = out.data();
+  WalkUtf8(
+      utf8, [&](std::string_view ascii) { to = std::copy(ascii.begin(), ascii.end(), to); },
+      [&](char32_t cp) {
+        if (cp >= 0x10000) {
+          cp -= 0x10000;
+          *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+          *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+          *to++ = static_cast<char16_t>(cp);
+        }
+      });
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
@@ -212,6 +256,8 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
+    i = AppendAsciiStretch(out, utf16, i);
+    if (i == utf16.size()) break;
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
@@ -226,37 +272,55 @@
 }
 
 std::u32string Utf8ToUtf32(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp;
-    i += DecodeUtf8(utf8, i, cp);
-    out += cp;
-  }
+  // A character is one unit here and at least one byte there.
+  std::u32string out(utf8.size(), U'\0');
+  char32_t* to = out.data();
+  WalkUtf8(
+      utf8, [&](std::string_view ascii) { to = std::copy(ascii.begin(), ascii.end(), to); },
+      [&](char32_t cp) { *to++ = cp; });
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 std::string Utf32ToUtf8(std::u32string_view utf32) {
   std::string out;
   out.reserve(utf32.size());
-  for (char32_t cp : utf32) AppendUtf8(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp);
+  for (size_t i = 0; i < utf32.size(); ++i) {
+    i = AppendAsciiStretch(out, utf32, i);
+    if (i == utf32.size()) break;
+    const char32_t cp = utf32[i];
+    AppendUtf8(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp);
+  }
   return out;
 }
 
 namespace {
 
 // The longest prefix, cut on a character boundary, whose characters cost at most `budget` in
-// all; cost(codePoint, bytes) gives one character's share.
+// all. An ASCII character costs 1; cost(codePoint, bytes) gives the share of any other one, which
+// must not be more than the number of its bytes: a text of at most `budget` bytes is taken whole
+// on the strength of that.
 template <typename Cost>
 std::string CutToBudget(std::string_view utf8, size_t budget, Cost cost) {
-  size_t spent = 0;
+  if (utf8.size() <= budget) return std::string(utf8);
+  size_t left = budget;
   size_t i = 0;
   while (i < utf8.size()) {
+    // One byte more than the budget still holds is enough to see that a stretch does not fit.
+    const size_t run = AsciiEnd(utf8.substr(i, left + 1), 0);
+    if (run > left) {
+      i += left;
+      break;
+    }
+    i += run;
+    left -= run;
+    if (i == utf8.size()) break;
+    // With nothing left a character that costs nothing is still taken, so cost decides.
     char32_t cp;
     const size_t len = DecodeUtf8(utf8, i, cp);
     const size_t c = cost(cp, utf8.substr(i, len));
-    if (spent + c > budget) break;
-    spent += c;
+    if (c > left) break;
+    left -= c;
     i += len;
   }
   return std::string(utf8.substr(0, i));
